Starting to read a laid-out text costs work for the whole text, however few paragraphs are wanted. Constructing a TextSnapshotReader rewrites the character formats of the entire document, which also leaves rendering settings behind in the host's document. SetPlainText likewise fills the document first and then goes over all of it again to format it. Paged drawing may need only the first lines, so reading should do its font work paragraph by paragraph and leave the document's own formats as loaded, and plain text should arrive already formatted. Text, line breaks, alignment and spacing must stay the same.

TextSnapshotReader exists so that a renderer can take a text one paragraph at a time through Next. Its constructor defeats part of that. It opens a QTextCursor, selects the whole document and merges a character format with NoAntialias and kerning off into everything selected. That merge has to reach every fragment of the text before the first call to Next can return anything.

The callers make this matter. The page code calls ReadAll only when the layout is not paged or a page count is needed, and otherwise pulls paragraphs with Next as it runs out of lines. For a text of 10,000 one-line paragraphs of which a page needs 20, the present constructor still reformats all 10,000. With the work moved into Next, about 20 paragraphs are touched.

The second problem with the constructor is that it writes to something it is meant to read. After Snapshot returns, the character formats in the host's document carry a style strategy and a kerning flag that no loader put there. The constructor's own comment has to warn about this, because the merge can give the text new format indexes while Format caches by index.

SetPlainText has the same shape on the loading side. It calls setPlainText, selects the document, merges the character format, merges the block character format, and for paged or static text merges a block format as well. A plain text has exactly one format, so the text is inserted unformatted and then walked two or three more times to give it a format that was known from the start.

For the reader I want the two font settings applied to one block's layout instead of to the document. QTextLayout::setFormats does that: it takes ranges whose formats are merged over the document's own formats while the text is shaped, which is the mechanism syntax highlighters rely on. Next already works with block.layout(), sets its text option and breaks it into lines, so the override belongs immediately before beginLayout, since the line widths depend on it.

The obvious alternative is to keep the cursor merge but narrow it to the block that Next is about to read. That would cure the cost but not the side effect, and it would be worse for Format: indexes would change in the middle of reading, while the cache is already in use. Dropping the override and trusting the document's default font is also tempting, but a character format that names its own style strategy or kerning would then win, and the lines would no longer be measured with the settings the renderers draw with.

The override range has to cover the whole block text, so it starts at 0 and runs for blockLength, which is counted before the end mark is appended. An empty paragraph has blockLength 0 and nothing to cover, so there I clear the layout's formats instead of giving it an empty range. Clearing also matters for a layout that is read again after its text has gone. In both cases the ranges left by an earlier read are replaced before any line is made.

I build the override format afresh for each block rather than keep a shared static. It is two property settings, and hosts are used on one thread each, so there may be several at once. I would rather not share a QTextCharFormat between threads just to save that.

For SetPlainText the order is turned round. The document is cleared, the single empty block that remains gets the block format and the block character format, and the text is then inserted with the character format. QTextCursor::insertText starts each new block with the current block format and the given character format, so every paragraph and every paragraph mark comes out formatted in the same pass that creates it. Because the formats now have to be ready before the text is, building them moves into two small functions beside Normalised.

Take the text "one\ntwo\nthree" with pointSize 12, paragraph set and lineSpacing 10. At present 13 characters go in with no format, and three merges over the selection follow, the last one setting a line height of (10 + 20) * 5 = 150 percent. Afterwards the first block already has 150 percent when insertText runs, and the other two inherit it. The snapshot is the same either way: three paragraphs with spacing 30 and characters of 240 twips.

The empty text is the case most easily broken by this. Inserting an empty string creates nothing, so the end mark's format can only come from the block character format. That is why mergeBlockCharFormat stays, now ahead of the insertion. With pointSize 12 the one end mark still reports 240 twips, as it does today. The guards carry over as they are: a pointSize of 0 or less sets no size, and a sum of twentieths at or below 0 is stored as 0.

One small difference can show in TextSnapshot::formats. If two document formats differ only in style strategy or kerning, today's merge folds them into one index, whereas they would now give two entries with equal values. The characters still refer to the right values through their indexes. I do not expect the loaders to produce such pairs, since plain text has a single format and rich text probably sets neither property, but that last point should be checked in the RTF reader.

Anything that read the style strategy or kerning back out of the document after a snapshot would also notice. I think that is unlikely, because the pages work from the snapshot, and the document's default font, set in Create, already has both settings. The comments need to follow as well: the overview at the top should say where the font settings are applied, and the constructor's warning about changing the document is no longer true.

Tests should pin down three things. A document's character formats compare equal before and after Snapshot, and two snapshots in a row have the same characters and lines. A text whose format explicitly turns kerning on wraps at the same positions as one with kerning off. And SetPlainText gives the same alignment, spacing and twips on the first, a middle and an empty last paragraph, as well as for an empty text. The existing snapshot and page tests should pass without being touched.

@@ -5,6 +5,10 @@
  * into lines with the block's own QTextLayout and appends the result. Entries refer to one another
  * by index: characters to formats, lines to characters and paragraphs. The RTF charset and spacing
  * travel as custom properties on the character formats.
+ *
+ * The font settings of the renderers are laid over a block's QTextLayout when the reader reaches
+ * that block. The document's own formats stay as they were loaded, and a paragraph that is never
+ * read is never formatted for drawing.
  */
 #include "Common/text/text_layout.h"
 
@@ -58,6 +62,65 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar(u'\r'), QChar(u'\n'));
   return s;
+}
+
+// The character format of every character and paragraph mark of a plain text.
+QTextCharFormat PlainCharFormat(const PlainTextFormat& format) {
+  QTextCharFormat chars;
+  chars.setFontFamilies(QStringList{format.face});
+  // A size that no font has leaves the document's default size.
+  if (format.pointSize > 0) chars.setFontPointSize(std::min(format.pointSize, 32767));
+  chars.setForeground(QColor::fromRgb(RgbFromColorRef(format.colour)));
+  chars.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+  chars.setFontItalic(format.italic);
+  chars.setFontUnderline(format.underline);
+  return chars;
+}
+
+// The block format of every paragraph of a plain text whose format has paragraph set.
+QTextBlockFormat PlainBlockFormat(const PlainTextFormat& format) {
+  QTextBlockFormat para;
+  // AlignAbsolute keeps left and right from being swapped in right-to-left paragraphs.
+  para.setAlignment(format.alignment == 1   ? Qt::AlignRight | Qt::AlignAbsolute
+                    : format.alignment == 2 ? Qt::AlignHCenter
+                                            : Qt::AlignLeft | Qt::AlignAbsolute);
+  // Spacing in twentieths of a line: 20 is single spacing.
+  const long long twentieths = static_cast<long long>(format.lineSpacing) + 20;
+  // Five percent to a twentieth: a lineSpacing of 10 makes 30 twentieths, or 150 percent, and
+  // Next divides by 5 to get 30 back. Sums of zero or less are stored as 0. The addition is done
+  // in long long so that a huge lineSpacing cannot overflow.
+  para.setLineHeight(twentieths > 0 ? twentieths * 5.0 : 0.0, QTextBlockFormat::ProportionalHeight);
+  return para;
+}
+
+// The font settings the renderers draw with, whatever the document's formats say.
+QTextCharFormat RendererOverrides() {
+  QTextCharFormat led;
+  led.setFontStyleStrategy(QFont::NoAntialias);
+  led.setFontKerning(false);
+  return led;
+}
+
+// Breaks one block of length characters (without its end mark) into lines of the given width.
+// The overrides go into the layout only; the document's formats are not touched.
+void BreakIntoLines(QTextLayout& layout, const QTextOption& option, int length, int width) {
+  if (length > 0) {
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = length;
+    whole.format = RendererOverrides();
+    layout.setFormats({whole});
+  } else {
+    // Nothing to cover, but an earlier read may have left a range behind.
+    layout.clearFormats();
+  }
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // createLine returns an invalid line once the text is used up. A line must have its width
+  // before the next is created, since that decides where the next one starts.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
 }
 
 }  // namespace
@@ -107,37 +170,16 @@
 bool TextLayoutHost::LoadRtfText(const std::u16string& path) { return LoadRtfFile(path, *doc_); }
 
 void TextLayoutHost::SetPlainText(const std::u16string& text, const PlainTextFormat& format) {
-  doc_->setPlainText(Normalised(text));
+  const QTextCharFormat chars = PlainCharFormat(format);
+  doc_->clear();
+  // The one empty block left by clear gets its formats first. insertText hands them on to every
+  // block it starts, so the text is formatted as it goes in and not gone over again.
   QTextCursor cursor(doc_.get());
-  cursor.select(QTextCursor::Document);
-
-  QTextCharFormat chars;
-  chars.setFontFamilies(QStringList{format.face});
-  // A size that no font has leaves the document's default size.
-  if (format.pointSize > 0) chars.setFontPointSize(std::min(format.pointSize, 32767));
-  chars.setForeground(QColor::fromRgb(RgbFromColorRef(format.colour)));
-  chars.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
-  chars.setFontItalic(format.italic);
-  chars.setFontUnderline(format.underline);
-  cursor.mergeCharFormat(chars);
-  // The merge above formats the characters; this one sets the blocks' own character format, which
-  // Next reads for a paragraph without text.
+  if (format.paragraph) cursor.mergeBlockFormat(PlainBlockFormat(format));
+  // The block's own character format, which Next reads for a paragraph without text. An empty
+  // text has no other.
   cursor.mergeBlockCharFormat(chars);
-
-  if (format.paragraph) {
-    QTextBlockFormat para;
-    // AlignAbsolute keeps left and right from being swapped in right-to-left paragraphs.
-    para.setAlignment(format.alignment == 1   ? Qt::AlignRight | Qt::AlignAbsolute
-                      : format.alignment == 2 ? Qt::AlignHCenter
-                                              : Qt::AlignLeft | Qt::AlignAbsolute);
-    // Spacing in twentieths of a line: 20 is single spacing.
-    const long long twentieths = static_cast<long long>(format.lineSpacing) + 20;
-    // Five percent to a twentieth: a lineSpacing of 10 makes 30 twentieths, or 150 percent, and
-    // Next divides by 5 to get 30 back. Sums of zero or less are stored as 0. The addition is done
-    // in long long so that a huge lineSpacing cannot overflow.
-    para.setLineHeight(twentieths > 0 ? twentieths * 5.0 : 0.0, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(para);
-  }
+  cursor.insertText(Normalised(text), chars);
 }
 
 void TextLayoutHost::SetText(const QString& text) {
@@ -155,26 +197,15 @@
   return snap;
 }
 
-// Changes the host's document, not just reads it. The merge can give the text new format indexes,
-// so it has to happen before Format starts to cache by index.
-TextSnapshotReader::TextSnapshotReader(TextLayoutHost& host) : host_(host) {
-  QTextDocument& doc = host_.document();
-  {
-    // Lay out with the fonts the renderers draw with.
-    QTextCursor cursor(&doc);
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat led;
-    led.setFontStyleStrategy(QFont::NoAntialias);
-    led.setFontKerning(false);
-    cursor.mergeCharFormat(led);
-  }
-  base_ = doc.defaultFont();
-  block_ = doc.begin();
-}
+// Only finds the first block, so that a reader costs the same for a long text as for a short one.
+// Each block is prepared for the renderers' fonts in Next.
+TextSnapshotReader::TextSnapshotReader(TextLayoutHost& host)
+    : host_(host), block_(host.document().begin()), base_(host.document().defaultFont()) {}
 
 // Converts a document format on first use and returns its index in snap.formats. formatOf_
 // remembers those indexes, so a reader must be given the same snapshot on each call, with its
-// formats left in place.
+// formats left in place. The document's indexes hold still meanwhile, because reading changes no
+// format of the document.
 int TextSnapshotReader::Format(TextSnapshot& snap, int docIndex, const QTextCharFormat& f) {
   auto it = formatOf_.find(docIndex);
   if (it != formatOf_.end()) return it->second;
@@ -208,7 +239,7 @@
 }
 
 // Appends one paragraph with at least one character, its end mark, and at least one line, even
-// when the paragraph is empty.
+// when the paragraph is empty. Lays out this paragraph alone; later ones wait for their own call.
 bool TextSnapshotReader::Next(TextSnapshot& snap) {
   if (!block_.isValid()) return false;
   const QTextBlock block = block_;
@@ -244,15 +275,7 @@
 
   // Break the paragraph into lines at the wrap width.
   QTextLayout* layout = block.layout();
-  if (layout) {
-    layout->setTextOption(host_.document().defaultTextOption());
-    layout->beginLayout();
-    // createLine returns an invalid line once the text is used up. A line must have its width
-    // before the next is created, since that decides where the next one starts.
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-      line.setLineWidth(host_.wrapWidth());
-    layout->endLayout();
-  }
+  if (layout) BreakIntoLines(*layout, host_.document().defaultTextOption(), blockLength, host_.wrapWidth());
   const int lineCount = layout ? layout->lineCount() : 0;
   for (int i = 0; i < lineCount; ++i) {
     const QTextLine line = layout->lineAt(i);
